In the publisher state machine tests, the recording platform adapter can only ever answer with a created draft. No test can therefore follow a delivery on from an adapter result that is failed or uncertain, although that is where sending content twice would hurt. The status on disk during a send is also captured only for the adapter, and only for the first delivery.

Let a test choose the status that the adapter reports. Cover that an uncertain result is not sent again and that a failed one is sent again only after a retry. Also check what is on disk for both deliveries during the adapter call and the webhook call.

RecordingServices stands in for the remote side of the engine, and its run_adapter lambda has one answer built into it. Whatever the context is, it returns a Delivery with Status::DraftCreated, remote id "42" and a link. Its webhook_status counterpart is more flexible, because status_outcome lets a test decide what a poll reports. The adapter has no such setting, so a test that sends through this adapter can only see the happy path.

That matters because the contract in publisher/remote.h says a remote service must turn every problem into the returned delivery, never into an exception or a request error. A failed or uncertain platform call therefore reaches the engine as an ordinary Delivery with a different status. Those are the answers that decide whether content goes out twice, and they are the ones this adapter cannot give.

Planting a status directly in the Store is the other way to get there, and it is useful for checking single transitions. It skips the send, though, so it says nothing about how often the adapter ran. For the question of double sending I want the call counter and the stored status in the same scenario, which means the adapter itself has to report the bad outcome.

The second gap is the sending mark. The adapter lambda parses jobs.json and keeps the status of jobs[0], deliveries[0] in status_at_call. The deliver_webhook lambda only counts its call and checks the credential. In the existing two-target test, the checks after the webhook call look at webhook_calls and the final "accepted" status, so a webhook sent before its mark was saved would pass unnoticed.

For the outcome I follow the pattern that is already there: an adapter_outcome field next to status_outcome, defaulting to Status::DraftCreated. With that default, the existing wordpress draft still ends as "draft_created" with remote id "42". The message text stays as it is even when the outcome is a failure. That reads oddly, but status_outcome already works the same way, and the new cases check the status, the remote id and the number of calls instead of that sentence.

For the mark, I considered a second field that holds only the webhook's status, but the webhook is the second delivery in that test, so its index would have to be hard-coded or looked up. Recording the statuses of all deliveries of the first stored job is simpler and says more. It shows that the delivery being sent is marked, and also that its neighbour is not. One helper, stored_statuses, reads the file, and both lambdas call it, so statuses_at_call always describes the latest send.

The two-target job shows the difference. Under the present lines, the confirmed wordpress send leaves status_at_call at Sending, and the webhook send that follows leaves that value alone. Under the new lines, the first send records Sending and Queued, and the webhook send records DraftCreated and Sending. The old check is kept in a stronger form, since the first element of the first pair is the value it compared before.

The second example is a single wordpress draft whose adapter reports Status::Unknown. Today the adapter would answer DraftCreated regardless, so the stored status would be "draft_created" and the scenario could not be written. With the new field, run_next should answer "unknown" while keeping remote id "42". A retry should then be refused with ErrorCode::State and the kWrongState text, and another confirmed run_next should return the same job with adapter_calls still at 1.

The failed case is the mirror image. After Status::Failed the delivery is "failed", and a second run_next must leave adapter_calls at 1, because nothing is queued. An explicit retry puts it back to "queued". The test then switches adapter_outcome to Status::DraftCreated, and the next run_next reaches the adapter a second time and ends as "draft_created". Switching the field halfway works because the lambdas capture this and read the field when they are called.

Both new cases send every request through the same services, so I give RecordingServices a small answer method that calls handle_request on data_dir with the network allowed. The alternative is to repeat a local lambda in each new test. The method builds the services as a temporary, which is safe because the temporary lives until handle_request has returned. I leave the local lambda in the existing two-target test alone, since it works and replacing it would add nothing to the coverage.

Some comments have to move with the code. The note on data_dir says only run_adapter reads jobs.json, and the webhook will now read it too. The comment in the adapter that promises a created draft becomes wrong, and the descriptions of fixed outcomes and fixed answers should say that a test picks them. One limit remains and deserves its own comment: the helper looks at the first job in the file, so it suits tests where the job being sent is the newest one.

What the tests should pin down is the pairing of status and call count, not either of them alone. A status of "unknown" with two adapter calls would be the real fault, and a check on the status by itself would miss it. I expect these checks to hold with the engine as it is, because run_next probably stores the adapter's Delivery unchanged, as it evidently does for the created draft. Nothing outside the test code needs to change.

@@ -3,7 +3,7 @@
  * delivery state machine. Submissions create queued deliveries, run_next advances the next queued
  * one, poll re-checks webhook outcomes, and cancel, retry, reviewed and archive move deliveries or
  * whole jobs between statuses. RecordingServices replaces the remote adapter, webhook and status
- * calls with counters and fixed answers. set_status and direct Store edits plant states that
+ * calls with counters and preset answers. set_status and direct Store edits plant states that
  * requests could not easily reach. Many tests compare jobs.json before and after a request to show
  * which refusals and repeats leave the history untouched.
  */
@@ -58,19 +58,36 @@
     ASSERT_TRUE(store->save());
 }
 
-/// Remote services that record what reached them and answer with fixed outcomes.
+/// Remote services that record what reached them and answer with outcomes a test can preset.
 struct RecordingServices {
     // Call counters, one per remote service, read by tests to prove which service ran and how
     // often.
     int adapter_calls = 0;
     int webhook_calls = 0;
     int status_calls = 0;
+    // The status that run_adapter reports; a test may change it between two requests.
+    Status adapter_outcome = Status::DraftCreated;
     // The status that webhook_status reports; set to Status::Unknown to model an unverified check.
     Status status_outcome = Status::Published;
-    // The status of the first job's first delivery as it stood on disk during the adapter call.
-    Status status_at_call = Status::Queued;
-    // Must be set before any adapter call, because run_adapter reads jobs.json from this folder.
+    // The statuses of the first job's deliveries as they stood on disk during the latest adapter
+    // or webhook call.
+    std::vector<Status> statuses_at_call;
+    // Must be set before any adapter or webhook call, because both read jobs.json from this folder.
     std::filesystem::path data_dir;
+    // Looks only at the first stored job, so the job being sent must be the newest one.
+    std::vector<Status> stored_statuses() const {
+        const json stored = json::parse(read_bytes(data_dir / "jobs.json"));
+        std::vector<Status> statuses;
+        for (const auto &delivery : stored["jobs"][0]["deliveries"]) {
+            statuses.push_back(*parse_status(delivery["status"].get<std::string>()));
+        }
+        return statuses;
+    }
+    // Runs one request in data_dir with the network allowed and these services plugged in.
+    std::expected<json, PublishError> answer(const json &request) {
+        return handle_request(data_dir, request, NetworkAccess::Allowed,
+                              platform::system_file_steps(), services());
+    }
     // Each lambda captures this, so the RecordingServices must outlive the RemoteServices it
     // returns.
     RemoteServices services() {
@@ -78,16 +95,15 @@
         s.run_adapter = [this](const DeliveryContext &context) {
             ++adapter_calls;
             // The sending mark is on disk before the adapter runs.
-            const json stored = json::parse(read_bytes(data_dir / "jobs.json"));
-            status_at_call =
-                *parse_status(stored["jobs"][0]["deliveries"][0]["status"].get<std::string>());
-            // Answers a created draft with remote id "42" and a link, whatever the context.
-            return Delivery{context.target, Status::DraftCreated,
+            statuses_at_call = stored_statuses();
+            // Answers adapter_outcome with remote id "42" and a link, whatever the context.
+            return Delivery{context.target, adapter_outcome,
                             "Remote draft created. Review and publish on the platform.",
                             std::string("42"), std::string("https://blog.example/?p=42")};
         };
         s.deliver_webhook = [this](const DeliveryContext &context) {
             ++webhook_calls;
+            statuses_at_call = stored_statuses();
             // Fails the test unless the webhook credential given in the request reached the
             // delivery context.
             EXPECT_EQ(context.credentials.webhook, std::string(40, 's'));
@@ -244,7 +260,7 @@
     auto job = call(run_next_request("j", true));
     ASSERT_TRUE(job);
     EXPECT_EQ(recording.adapter_calls, 1);
-    EXPECT_EQ(recording.status_at_call, Status::Sending);
+    EXPECT_EQ(recording.statuses_at_call, (std::vector{Status::Sending, Status::Queued}));
     EXPECT_EQ((*job)["deliveries"][0]["status"], "draft_created");
     EXPECT_EQ((*job)["deliveries"][0]["remote_id"], "42");
     EXPECT_EQ((*job)["deliveries"][0]["target"],
@@ -256,6 +272,7 @@
     job = call(request);
     ASSERT_TRUE(job);
     EXPECT_EQ(recording.webhook_calls, 1);
+    EXPECT_EQ(recording.statuses_at_call, (std::vector{Status::DraftCreated, Status::Sending}));
     EXPECT_EQ((*job)["deliveries"][1]["status"], "accepted");
     // Poll replaces the delivery with a verified outcome.
     job = call(poll_request("j", 1));
@@ -265,6 +282,52 @@
     EXPECT_EQ((*job)["deliveries"][1]["remote_id"], "rcpt-1");
     // The saved job equals the poll answer, so the polled outcome is stored, not only returned.
     EXPECT_EQ(json::parse(read_bytes(dir.path() / "jobs.json"))["jobs"][0], *job);
+}
+
+TEST(PublisherStateMachine, UncertainAdapterResultIsNotSentAgain) {
+    TempFolder dir;
+    RecordingServices recording;
+    recording.data_dir = dir.path();
+    recording.adapter_outcome = Status::Unknown;
+    ASSERT_TRUE(recording.answer(submit_request(
+        "j", json::array({target("wordpress", "draft", "https://blog.example", "me")}))));
+    const auto job = recording.answer(run_next_request("j", true));
+    ASSERT_TRUE(job);
+    EXPECT_EQ((*job)["deliveries"][0]["status"], "unknown");
+    EXPECT_EQ((*job)["deliveries"][0]["remote_id"], "42");
+    // The draft may exist on the platform, so neither retry nor another run_next sends it again.
+    const auto retried = recording.answer({{"op", "retry"}, {"id", "j"}});
+    ASSERT_FALSE(retried);
+    EXPECT_EQ(retried.error().code, ErrorCode::State);
+    EXPECT_EQ(retried.error().message, kWrongState);
+    const auto repeated = recording.answer(run_next_request("j", true));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, *job);
+    EXPECT_EQ(recording.adapter_calls, 1);
+}
+
+TEST(PublisherStateMachine, FailedAdapterResultIsSentAgainOnlyAfterRetry) {
+    TempFolder dir;
+    RecordingServices recording;
+    recording.data_dir = dir.path();
+    recording.adapter_outcome = Status::Failed;
+    ASSERT_TRUE(recording.answer(submit_request(
+        "j", json::array({target("wordpress", "draft", "https://blog.example", "me")}))));
+    // The second run_next finds nothing queued and leaves the failed delivery alone.
+    for (int i = 0; i < 2; ++i) {
+        const auto failed = recording.answer(run_next_request("j", true));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ((*failed)["deliveries"][0]["status"], "failed");
+        EXPECT_EQ(recording.adapter_calls, 1);
+    }
+    const auto retried = recording.answer({{"op", "retry"}, {"id", "j"}});
+    ASSERT_TRUE(retried);
+    EXPECT_EQ((*retried)["deliveries"][0]["status"], "queued");
+    recording.adapter_outcome = Status::DraftCreated;
+    const auto sent = recording.answer(run_next_request("j", true));
+    ASSERT_TRUE(sent);
+    EXPECT_EQ((*sent)["deliveries"][0]["status"], "draft_created");
+    EXPECT_EQ(recording.adapter_calls, 2);
 }
 
 TEST(PublisherStateMachine, RemoteDeliveryWithoutServiceFailsWithoutSending) {
